The notices the Save As tests expect after a refused save recommend .jpg beside .bmp and .png, yet no Save As case writes a .jpg. Cover it: the saved file must be a complete JPEG of the window's outer size, so the recommendation is backed by a check.

The Extensions rows save a bitmap and a PNG successfully. The gif row then expects a notice that recommends .bmp, .png and .jpg. That leaves .jpg as a format the program names to the user without a row that saves one. Adding a row is not enough, because ReadPicture recognises only the PNG signature and the "BM" mark. A JPEG begins with the bytes FF D8 FF, so it falls through to the "BM" test and comes back as a default Picture: format "", width 0, height 0 and whole false. Even a correct file would fail.

I therefore teach ReadPicture the JPEG layout. It already reads headers by hand, and Big32 suits this format because JPEG numbers are big-endian. Running an external image tool would also give the size, but it would make this one format depend on another program when a short walk over the segments is enough. One Big32 at a segment's start gives the marker in the upper half and the segment length in the lower half. One Big32 five bytes into the frame header gives height and width together.

Take a file whose first segment starts at offset 2 with FF E0 00 10. The walk adds 2 and 16 and arrives at offset 20. If FF C0 00 11 08 03 20 04 B0 stands there, the new code reports height 800 and width 1200. Skipping whole segments matters because metadata can embed a thumbnail with a frame header of its own, and a plain search for FF C0 could find that one first. I accept the markers FFC0 to FFC2, which cover baseline, extended and progressive files. The loop needs nine bytes from its position, so a truncated file ends the walk with size 0 instead of reading past the end.

For JPEG, whole means that the file ends with the end marker FF D9, so a file cut short is caught. The comments on format and whole need to say this, and the one on whole should also cover the PNG end check that already exists. I leave colours and blue to bitmaps, since counting them in a JPEG would need a full decoder. The new row should pin the format, the completeness and the size. It relies on the program really writing .jpg, which the notice text states.

@@ -118,10 +118,10 @@
 // A written window picture as its header gives it, with the colours of its
 // pixels where the format is the plain bitmap the BMP handler writes.
 struct Picture {
-    std::string format;  // "BMP", "PNG" or "" for neither
+    std::string format;  // "BMP", "PNG", "JPEG" or "" for none of them
     int width = 0;
     int height = 0;
-    bool whole = false;  // the file is as long as its header says (BMP)
+    bool whole = false;  // as long as its header says (BMP), or ends with its end mark (PNG, JPEG)
     size_t colours = 0;  // distinct colours (BMP)
     long blue = 0;       // pixels of the plot's track blue (BMP)
 };
@@ -146,6 +146,23 @@
         picture.width = static_cast<int>(Big32(b, 16));
         picture.height = static_cast<int>(Big32(b, 20));
         picture.whole = b.size() >= 12 && b.compare(b.size() - 8, 4, "IEND") == 0;
+        return picture;
+    }
+    if (b.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+        picture.format = "JPEG";
+        // Segment after segment (marker, length) up to the frame header,
+        // which holds the height, then the width.
+        for (size_t at = 2; at + 9 <= b.size() && b[at] == '\xFF';) {
+            const uint32_t head = Big32(b, at);
+            if (head >> 16 >= 0xFFC0 && head >> 16 <= 0xFFC2) {
+                const uint32_t size = Big32(b, at + 5);
+                picture.height = static_cast<int>(size >> 16);
+                picture.width = static_cast<int>(size & 0xFFFF);
+                break;
+            }
+            at += 2 + (head & 0xFFFF);
+        }
+        picture.whole = b.compare(b.size() - 2, 2, "\xFF\xD9") == 0;
         return picture;
     }
     if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return picture;
@@ -480,6 +497,7 @@
         SaveCase{"bmp", "window.bmp", "BMP", Before::Nothing, ""},
         SaveCase{"BMP", "window.BMP", "BMP", Before::File, ""},  // without regard to case; replaced whole
         SaveCase{"png", "window.png", "PNG", Before::Nothing, ""},
+        SaveCase{"jpg", "window.jpg", "JPEG", Before::Nothing, ""},  // the notices below recommend it
         // A handler that cannot write the window's colours: no 0-byte file.
         SaveCase{"gif", "window.gif", "", Before::File,
                  "图片未能保存：窗口的图片无法写成 GIF 格式（可用 .bmp、.png、.jpg 等）。"},
